CheckAgainstDeck misreads decks whose keyword lines are written in ways the deck format allows. When a keyword line ends with a comma and its parameters go on in the next line, that next line is taken for data. A continued *ELEMENT or *NODE line then makes a good deck fail as having "a data line without a number", and NLGEOM on the second line of *STEP goes unseen, so the energy check runs where it does not apply. Blanks around the equals sign, as in "TYPE = C3D10", hide the element type and silently skip the check. Such decks should be read as written, and decks read correctly today should give the same answer.

ScanDeck walks the deck one physical line at a time. When a line starts with a star, it takes the keyword from that line, picks the section for the data below it, and hands the same single line to KeepsLinearStatic. Nothing checks whether that line ends with a comma, which is how the format says that the parameters go on in the next line. The scan knows this rule for element data, through the `continued` flag, but it resets that flag at every keyword line and has no counterpart for the keyword itself.

The first consequence is a refusal. Take "*ELEMENT, TYPE=C3D10," followed by "ELSET=EALL". The first line sets the section to kElements, and the second then goes to LeadingId as if it were an element. "ELSET=EALL" is no number, so the scan returns the problem "the deck has a data line without a number" with the number of that second line. The deck is fine, yet the caller gets no analysis type. AnlJob.cpp asks CheckAgainstDeck for exactly that type, so this matters beyond the tests.

The second consequence is quieter and worse. Take "*STEP, INC=100," followed by "NLGEOM". KeepsLinearStatic receives only "*STEP, INC=100,", so whatever it looks for in a step line, it cannot find a parameter that stands on the next one. The section is kOther, and the "NLGEOM" line is probably passed over there. `linearStatic` therefore survives this step. The contract of CheckAgainstDeck excludes geometric nonlinearity from the energy check, because half the work of the nodal forces is then not the strain energy. A correct results file can be called damaged this way.

The third weakness is in ParameterOf, which searches the text for the name directly followed by "=". For "*ELEMENT, TYPE = C3D10" the search for "TYPE=" finds nothing and the result is empty. The element type then does not look like a solid one, so the deck probably counts as not linear static and the energy check is skipped without a word. I treat this together with the continuation, because both are the same fault: the parameters of a keyword line are not read as they may be written.

My first thought is to add a flag beside `continued` and append to the keyword as further lines arrive. That does not fit the way `linearStatic` works. It is only ever and-ed, so once it is false it stays false. With "*ELEMENT, ELSET=EALL," and "TYPE=C3D10" on the next line, a judgement made after the first line finds no type and gives up the check for good. The judgement has to wait for the whole keyword line, and with a flag that means deferring it to the next data line, the next keyword or the end of the file.

Looking ahead is simpler. I move the line walking out of ScanDeck into a small cursor, DeckLines, which trims each line, counts it, and skips empty lines and comments exactly as the loop does now. It holds only two views, a position and a number, so a copy is cheap and serves as the look-ahead. WholeKeywordLine joins the continuing lines by stepping a copy and taking the copy over whenever a line really belongs to the keyword. ScanDeck then sees one complete text and can judge it at once.

Three things end the joining: a line that does not end with a comma, the end of the deck, and a next line that starts with a star. I add a fourth for the sake of decks that pass today. If a keyword line has a stray trailing comma and the next line begins with an id, as in "*NODE," followed by "1, 0., 0., 0.", that line is read as a node at present. A parameter does not start with an id, so I leave such a line as data and the node is still collected. LeadingId already answers that question.

Comments and empty lines between a keyword line and its continuation are skipped by the cursor, so they do not break the joining. The line number needs care, because it ends up in the message of the problem. It comes from the cursor, which counts every physical line, including skipped and joined ones. For a bad data line further down, the reported number is therefore still the line in the file.

With the new lines, the first example gives the text "*ELEMENT, TYPE=C3D10,ELSET=EALL". The keyword is ELEMENT, the type is C3D10, and the next line read as data is the first element. The second example gives "*STEP, INC=100,NLGEOM", so KeepsLinearStatic gets the text with NLGEOM in it and can exclude the deck from the energy check.

For ParameterOf I split the line at its commas and compare the trimmed text before "=" with the name. "TYPE = C3D10" and "TYPE=C3D10" then both give "C3D10". Comparing the whole name also stops a longer name that merely ends in TYPE from answering for it, which the substring search allows today. Stripping all blanks from the line would be shorter, but it would also run words together in keywords of two words such as HEAT TRANSFER, so I keep the blanks and trim per field.

The visible effect is that some decks refused today are accepted, some nonlinear ones are no longer weighed by energy, and some with blanks around the equals sign are now weighed. The last group can meet a problem it did not meet before, but only where the energies really disagree, which is what the check is for. Signatures and message texts stay as they are.

Tests should pin a continued *ELEMENT and a continued *NODE line that give the analysis type, with a comment between the two lines in one case. Another should pair a continued *STEP carrying NLGEOM with energies that disagree and expect no problem. "TYPE = C3D10" with disagreeing energies should be refused. A stray comma before a numbered node should still pass, and a bad data line after a continued keyword should report its own line number.

@@ -35,6 +35,46 @@
   return error == std::errc() && end == field.data() + field.size() && !field.empty();
 }
 
+// The lines of a deck that say something, one after the other: trimmed, without the empty ones and
+// the comments ("**"). A copy walks on by itself, to look ahead.
+class DeckLines {
+ public:
+  explicit DeckLines(std::string_view text) : text_(text) {}
+
+  // Steps to the next such line; false when there is none.
+  bool Next() {
+    while (position_ < text_.size()) {
+      const std::size_t end = std::min(text_.find('\n', position_), text_.size());
+      line_ = kestrum::Trim(text_.substr(position_, end - position_));
+      position_ = end + 1;
+      ++number_;
+      if (!line_.empty() && line_.rfind("**", 0) != 0) return true;
+    }
+    return false;
+  }
+  std::string_view Line() const { return line_; }
+  int Number() const { return number_; }  // in the file, from 1
+
+ private:
+  std::string_view text_, line_;
+  std::size_t position_ = 0;
+  int number_ = 0;
+};
+
+// The keyword line `lines` stands on, joined with the lines that continue it (a keyword line ending
+// with a comma goes on in the next line); `lines` then stands on the last of them. A line that
+// starts with an id is data even after such a comma.
+std::string WholeKeywordLine(DeckLines& lines) {
+  std::string whole(lines.Line());
+  DeckLines ahead = lines;
+  long id = 0;
+  while (whole.back() == ',' && ahead.Next() && ahead.Line().front() != '*' && !LeadingId(ahead.Line(), id)) {
+    whole += ahead.Line();
+    lines = ahead;
+  }
+  return whole;
+}
+
 struct DeckContents {
   int type = -1;
   std::vector<long> nodes, elements;
@@ -53,16 +93,23 @@
     "STATIC",   "BOUNDARY",      "CLOAD",          "DLOAD",       "NODE FILE", "EL FILE",  "NODE PRINT",
     "EL PRINT", "NODE OUTPUT",   "ELEMENT OUTPUT", "END STEP"};
 
-// The value of a keyword line's parameter ("TYPE=C3D10" gives "C3D10"), in capitals; empty when absent.
+// The value of a keyword line's parameter ("TYPE=C3D10" and "TYPE = C3D10" give "C3D10"), in
+// capitals; empty when absent.
 std::string ParameterOf(std::string_view line, std::string_view name) {
   const std::string upper = Upper(line);
-  const std::size_t at = upper.find(std::string(name) + "=");
-  if (at == std::string::npos) return {};
-  const std::size_t start = at + name.size() + 1;
-  return std::string(kestrum::Trim(std::string_view(upper).substr(start, upper.find(',', start) - start)));
-}
-
-// Whether a keyword line keeps the deck linear and static (see kLinearStaticKeywords).
+  std::string_view rest = upper;
+  while (!rest.empty()) {
+    const std::string_view field = rest.substr(0, rest.find(','));
+    const std::size_t equals = field.find('=');
+    if (equals != std::string_view::npos && kestrum::Trim(field.substr(0, equals)) == name)
+      return std::string(kestrum::Trim(field.substr(equals + 1)));
+    rest.remove_prefix(std::min(field.size() + 1, rest.size()));
+  }
+  return {};
+}
+
+// Whether a keyword line, joined with the lines that continue it, keeps the deck linear and static
+// (see kLinearStaticKeywords).
 bool KeepsLinearStatic(const std::string& keyword, std::string_view line) {
   if (std::find(std::begin(kLinearStaticKeywords), std::end(kLinearStaticKeywords), keyword) ==
       std::end(kLinearStaticKeywords))
@@ -87,29 +134,24 @@
 
 // The first analysis step's type and the ids of the deck's *NODE and *ELEMENT data lines. An
 // element whose nodes continue on the next line (a line ending with a comma) has its id on the
-// first line only.
+// first line only. A keyword line may continue the same way (see WholeKeywordLine).
 kestrum::Result<DeckContents> ScanDeck(const std::string& path) {
   const kestrum::Result<std::string> text = kestrum::ReadWholeFile(path);
   if (!text) return text.problem();
   DeckContents deck;
   enum class Section { kOther, kNodes, kElements, kDistributedLoads } section = Section::kOther;
   bool continued = false;
-  std::size_t position = 0;
-  int lineNumber = 0;
-  while (position < text->size()) {
-    std::size_t end = text->find('\n', position);
-    if (end == std::string::npos) end = text->size();
-    const std::string_view line = kestrum::Trim(std::string_view(*text).substr(position, end - position));
-    position = end + 1;
-    ++lineNumber;
-    if (line.empty() || line.rfind("**", 0) == 0) continue;
+  DeckLines lines(*text);
+  while (lines.Next()) {
+    const std::string_view line = lines.Line();
     if (line.front() == '*') {
-      const std::string keyword = KeywordOf(line);
+      const std::string whole = WholeKeywordLine(lines);
+      const std::string keyword = KeywordOf(whole);
       section = keyword == "NODE"      ? Section::kNodes
                 : keyword == "ELEMENT" ? Section::kElements
                 : keyword == "DLOAD"   ? Section::kDistributedLoads
                                        : Section::kOther;
-      deck.linearStatic = deck.linearStatic && KeepsLinearStatic(keyword, line);
+      deck.linearStatic = deck.linearStatic && KeepsLinearStatic(keyword, whole);
       continued = false;
       if (deck.type < 0) {
         if (keyword == "STATIC") deck.type = AnlStress;
@@ -129,7 +171,8 @@
       continue;
     }
     long id = 0;
-    if (!LeadingId(line, id)) return kestrum::Problem{"the deck has a data line without a number", path, lineNumber};
+    if (!LeadingId(line, id))
+      return kestrum::Problem{"the deck has a data line without a number", path, lines.Number()};
     (section == Section::kNodes ? deck.nodes : deck.elements).push_back(id);
     if (section == Section::kElements) continued = line.back() == ',';
   }
